`grevo --version` is refused like any unknown option: it prints the usage line and ends with status 1. Given as the sole argument, it should print the program's version on standard output and succeed without running a script, so installations can be checked easily. The usage text should mention it.

At the start of `run`, a loop looks at every argument, and the first one that begins with `-` sends the usage line to `stderr` and calls `velk::end_run(1)`. That is right for a mistyped option, because the alternative would be a log named after the option word or a run of the default script. It also means that there is no way to ask the program which version it is. The version probably appears otherwise only in the banner of a real run, and that needs a script and an installed library directory.

I answer `--version` just before the loop, so that the question depends on nothing a run sets up. The text comes from the existing `VERSION` constant, so there is no second copy to keep in step. I write it with `velk::units::write_line` on unit 6, which is standard output until a log is opened on it. `velk::end_run(0)` then closes the units and turns the status into 1 if standard output could not be written, which a bare `std::fputs` followed by an exit would not do. Reusing `HEAD` is the other candidate, but a multi-line banner is awkward for a shell script to read.

Under the present lines, `grevo --version` writes the usage line and ends with status 1. Under the new lines it writes `GREVO 1.3.1` and ends with status 0. `grevo -v` still gets the usage text and status 1, and so does `grevo --version plot`, because the option counts only when `argc == 2`. I leave `-v` and `--help` refused, since the comment above the loop names both as mistakes. The usage text keeps its first line and gains a second one for the new option, which anyone comparing the whole text on `stderr` would notice.

A test should pin the single line on standard output, the status 0 and the absence of a log file, with the library environment variable unset. It should also check that `-v` and `--version` followed by a script name still end with status 1. The closing lines with the run's times must not appear either. The usage exit already ends the program at this early point, so the hook that writes them is probably not registered yet, but the test should confirm it.

@@ -5,6 +5,8 @@
 // The first line of the script chooses the output: "#EPSF" (any case) in
 // columns 1-5 gives Encapsulated PostScript with the extension of columns
 // 6-25 (".ps" when blank), anything else PostScript with ".ps".
+// "grevo --version" writes the version on standard output and ends: no
+// script is read and no log is made.
 #include "plot/grevo_frame.h"
 
 #include <algorithm>
@@ -272,12 +274,22 @@
 namespace {
 
 int run(int argc, char** argv) {
-  // An option word ("--help", "-v") names no script, and grevo reads no
+  // "--version" alone asks which grevo this is.  It is answered before
+  // anything of a run is set up: unit 6 is still standard output, and no
+  // library directory is needed.
+  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    velk::units::write_line(6, VERSION);
+    velk::end_run(0);
+  }
+
+  // Any other option word ("--help", "-v") names no script, and grevo reads no
   // script from standard input ("-"): answering it with a log named after
   // it, or with the default script, would hide the mistake.
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') {
-      std::fputs("usage: grevo script[.top]   (no argument: grevo.top)\n", stderr);
+      std::fputs("usage: grevo script[.top]   (no argument: grevo.top)\n"
+                 "       grevo --version      (writes the version and ends)\n",
+                 stderr);
       velk::end_run(1);
     }
   }
